Dropping a folder from a file manager onto the folder field does not work as a user expects. The field treats the drop as plain text, so a file URL can end up inserted in the middle of the path already there, or the drop is refused. Dropping a single local folder should replace the field's text with that folder's path, written without a trailing slash, and announce the change as finished, not as typing. Other drops should behave as they do now, and a read-only or disabled field should gain nothing new. This saves opening the dialog for a folder already on screen.

The constructor connects the button and the text change signal, and it sets up nothing for drag and drop. What happens on a drop is therefore whatever QLineEdit does by itself. QLineEdit accepts drags that offer plain text and inserts that text where it is dropped. It knows nothing about folders, and a file manager describes a dragged folder as a URL list, sometimes with a plain text version beside it.

Take a field that holds `/srv/out` and a drag of the folder `/home/clips` whose plain text version is `file:///home/clips`. Dropped at the end of the field, it gives `/srv/outfile:///home/clips` today, which is not a path at all. If the source offers the URL list without plain text, QLineEdit refuses the drag. With the new handling both drags give `/home/clips`, because the URL list is read directly and the whole text is replaced.

The usual way would be to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs new declarations in the class. A small event filter in the anonymous namespace does the same work without touching the class interface, and the namespace already holds the helper that sets up the dialog. The filter has the field as its parent, so it is deleted with the field and the constructor needs one extra statement. Translating the text in the textChanged handler would be worse: by then the URL is already mixed into the old path, and a URL typed by hand would be rewritten too.

The filter acts on a drag with exactly one URL, where that URL is a local file URL and names an existing directory. With several folders there is no good reason to prefer one of them, and a regular file is not a folder path. In those cases, as for a dragged piece of text, the filter returns false and QLineEdit handles the event as it does now. The same holds when the field is read-only or disabled, because that check comes before the drag's data is examined.

A drag delivers one enter event, then many move events, then possibly a drop. Checking the directory on each move could be slow on a network drive, so the filter looks it up on enter and on drop, and the moves reuse the stored result. Each enter overwrites that result, so a later drag of something else does not inherit the earlier folder. The move events still have to be accepted one by one, otherwise QLineEdit would judge them by its plain text rule.

The drop action also matters. A file manager may propose a move, and accepting that proposal could lead it to treat the folder as handed over. The field wants the path alone, so the filter asks for Qt::CopyAction before accepting. If the source does not allow copying, Qt falls back to the action the source proposed.

The path goes in through SetPath, so a drop of the folder already shown changes nothing and fires nothing. Otherwise the textChanged handler copies m_typing into m_typed and emits OnChange. No key press is in progress during a drop, so m_typed becomes false and the change counts as complete, with no second OnChange when the focus leaves. QDir::cleanPath removes the trailing slash that some sources put on directory URLs, so `file:///home/clips/` also gives `/home/clips`, while the root folder stays `/`.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds the URL of a temporary directory. It should check that the old text is fully replaced, that OnChange fires once, and that FinishTyping afterwards adds nothing. Further cases should cover a trailing slash, a read-only field that keeps its text, and two URLs or a regular file, which must not replace the text with a path. A plain text drop should still be inserted as before. It is also worth checking by hand that a drop over the browse button reaches the field, which it probably does, since Qt passes drags up to a parent that accepts them.

@@ -3,24 +3,72 @@
  * folder dialog centred over the active window. OnChange fires on every text change and once more
  * through FinishTyping, on Enter or losing focus, when the latest change came from a non-paste key
  * press. While it has the focus it may replace the application-wide caret flash time, restoring it
- * on focus out or destruction.
+ * on focus out or destruction. A single local folder dropped on the field replaces its text.
  */
 #include "FolderBrowseEdit.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+// Lets a folder dragged from a file manager replace the field's text. Any
+// other drag goes on to QLineEdit, which handles dropped text by itself.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(TFolderBrowseEdit *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (m_field->isReadOnly() || !m_field->isEnabled())
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The many moves of a drag reuse the folder found on entry, sparing the file system.
+        if (type != QEvent::DragMove)
+            m_folder = droppedFolder(drop->mimeData());
+        if (m_folder.isEmpty())
+            return false;
+        // Only the path is wanted, so a source proposing a move is asked for a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->SetPath(m_folder);
+        return true;
+    }
+
+private:
+    // The path of the one local folder in the data, or an empty string.
+    static QString droppedFolder(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+    }
+
+    TFolderBrowseEdit *m_field;
+    QString m_folder;
+};
+
 // Sets the dialog up once it knows its own size, just before it appears:
 // places it (being moved, it skips its own centring over its parent) and
 // disables its OK button, which the dialog enables again as the user picks or
@@ -75,6 +123,7 @@
         m_typed = m_typing;
         emit OnChange(this);
     });
+    installEventFilter(new FolderDropFilter(this));
 }
 
 TFolderBrowseEdit::~TFolderBrowseEdit()
